The plate tests for knockout, overprint and opaque ink look at only a few inks in each area of the page. A knockout that removed the cyan but left the yellow or a spot ink behind would still pass. The case where the opaque ink does not knock out checks just two plates at one point. Nothing prints an overprinting ink over another spot ink or over black, or a knockout over an overprinted ink. Check every plate at each sampled point, cover those stacked cases as well, and keep the existing checks at least as strict.

The knockout test writes one job in three PDF versions, measures the plates and then asks for single inks at single points. At (25, 75), where Spot A knocks out, it asks for Spot A and Cyan. At (175, 75), where black knocks out, it asks for Black and Cyan. The background under both is cyan plus yellow, as the checks at (75, 75) show with 1.0 and 0.4. So the test proves that one of the two background inks is gone and says nothing about the other.

That matters because an ink left behind by a knockout is exactly the failure this test exists to catch. Suppose the writer left yellow standing under Spot A. The plates at (25, 75) would then read Spot A 1.0, Cyan 0.0 and Yellow 0.4. The present lines accept this, because they never ask for Yellow there. If every plate is checked, Yellow is expected at 0.0 within 0.01, and the 0.4 fails.

The last part of the test, which turns ForceOpaqueSeparationsToKnockout off, is thinner still. It reads Silver and Cyan at (25, 25) and nothing else from that file. In the loop above it, Magenta is 0.2 at this point and Cyan is 0.25, both reduced by a Silver tint of 0.5. Cyan is expected at 0.5 once the reduction is off, so by the same rule Magenta must be 0.4. If only Magenta stayed reduced at 0.2, the present lines would pass. Listing Magenta at 0.4 within 0.02 makes that fail.

The simplest answer would be to add the missing EXPECT_NEAR lines one by one. With seven inks and half a dozen points that becomes a wall of near-identical lines, and it is easy to forget one again. I prefer a helper, expectInks, that takes a point and the inks that belong there. Inks that are listed must have their tints, and every other plate in the measurement must be empty at that point. The expectation then reads like a description of the area, and forgetting an ink makes the test stricter rather than weaker.

For the empty plates the helper walks p.plates instead of a fixed list of ink names. The measurement may not hold a plate for an ink that the job defines but does not use, and inkAtPoint throws for an unknown ink. Walking the plates that exist avoids that for inks expected to be absent. A listed ink still goes through inkAtPoint by name, so a missing plate for an ink that ought to print still ends the test with an exception that names the inks there are.

The tolerances must not get looser. Today the values 1.0 and 0.0 are checked within 0.01 and the partial tints within 0.02, with one exception: Yellow at (25, 25), which is expected at 0.0 within 0.02. The helper uses 0.01 for a full tint and for an empty plate, and 0.02 for the tints in between. Every existing point check therefore keeps its tolerance, except that Yellow, which becomes tighter. That should be safe, because the plates are 8-bit and even one grey level is only about 0.004.

Four areas of the top half do not depend on the opaque ink: Spot A, the background, Spot B over the background, and black. The bottom right of the page is plain background too, and nothing samples it now. I put these five points into expectArtworkAroundSilver and call it both in the loop and for the file written without the knockout. Turning the setting off must not disturb the rest of the page, and that is now stated for the second file too. The coverage checks for Spot A and Spot B stay as they are, because they pin the size of the areas rather than their ink.

The other gap is stacking. In the current job each small object lies directly on the background, so overprinting is only ever seen over cyan and yellow, which are both process inks. A separate test can lay the same paints over each other: Spot A on the left half, Spot B overprinting from 50 to 150, black knocking out across the bottom half, and Spot B once more over the right half of that black. It needs no new kind of paint, so it only relies on behaviour that the first test already establishes.

The expected values follow from drawing order. At (75, 75) Spot B lies on Spot A, which has already removed the background, so the plates read Spot A 1.0 and Spot B 0.6 and nothing else. At (75, 25) black lies on top of both spots, so only Black 1.0 remains. At (150, 25) the second Spot B overprints the black, which gives Black 1.0 and Spot B 0.6, with no cyan or yellow coming back from below. At (125, 75) Spot B still lies on the bare background and keeps Cyan 1.0 and Yellow 0.4.

I considered adding these objects to the free bottom right of the existing job instead. That would change the coverage of Spot A and Spot B, which are pinned at 0.125 and 0.125 * 0.6, and it would crowd a layout that reads easily now. A second set of objects leaves those numbers alone. It also leaves alone the check that the fifth object still has paint 14 after the export.

Both jobs need the same page, inks, colours and paints. Copying that table would let the two drift apart, so I split the JSON text: kPalette holds everything up to the paints, and each job adds its own objects. makeJob takes a std::string of members, so joining the two parts is enough. The paints part already ends in a comma, so the joined text keeps the same members in the same order. The layout comment moves down to the objects it describes, and the palette says which paint overprints.

The stacked job is written once with the settings from testSettings, through writeAccepted, which expects both results to be 0 and every consumer to accept the file. I do not repeat the loop over the three PDF versions there. The first test already runs the same paints through each of them, and what is new here is the order of the objects, not the file version.

When a check fails, the reader needs the ink, the point and the state of the other plates. At present the summary is attached only to the first check of each group. The helper puts the summary into a SCOPED_TRACE and adds the ink and the coordinates to each check, so a failure in any area explains itself. Beyond that, only the map and string headers are needed, for the list of expected inks and for joining the job text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "document_support.h"
 #include "platform/kernel/jobfile.h"
@@ -15,11 +17,9 @@
 using doctest::makeJob;
 using doctest::testSettings;
 
-// Cyan and yellow under the whole page (200 x 100 points). In the top half,
-// from the left: Spot A knocking out, the background alone, Spot B
-// overprinting (paint and colour both say so), black knocking out. Bottom
-// left: cyan and magenta under half of the opaque Silver.
-const char* kPlatesJob = R"(
+// The page (200 x 100 points), inks, colours and paints of the jobs below.
+// Spot B overprints (paint and colour both say so), the other paints knock out.
+const char* kPalette = R"(
   "boxes": {"media": [0, 0, 100, 200]},
   "inks": [{"name": "Cyan", "process": "cyan"}, {"name": "Magenta", "process": "magenta"},
            {"name": "Yellow", "process": "yellow"}, {"name": "Black", "process": "black"},
@@ -34,6 +34,12 @@
   "paints": [{"id": 10, "type": "flat", "colour": 1}, {"id": 11, "type": "flat", "colour": 2},
              {"id": 12, "type": "flat", "colour": 3, "overprint": true},
              {"id": 13, "type": "flat", "colour": 4}, {"id": 14, "type": "flat", "colour": 5}],
+)";
+
+// Cyan and yellow under the whole page. In the top half, from the left:
+// Spot A knocking out, the background alone, Spot B overprinting, black
+// knocking out. Bottom left: cyan and magenta under half of the opaque Silver.
+const char* kPlatesObjects = R"(
   "objects": [{"kind": "layer", "name": "Art", "objects": [
     {"kind": "path", "paint": 10, "points": [[0, 0], [0, 200], [100, 200], [100, 0]]},
     {"kind": "path", "paint": 11, "points": [[0, 0], [0, 50], [50, 50], [50, 0]]},
@@ -42,9 +48,34 @@
     {"kind": "path", "paint": 14, "points": [[50, 0], [50, 50], [100, 50], [100, 0]]}]}]
 )";
 
+using Inks = std::map<std::string, double>;
+
+// Checks every plate at a point given from the lower left corner of the page:
+// the inks listed have their tints there, all the others nothing.
+void expectInks(const tavtest::Plates& p, double x, double y, const Inks& inks) {
+  SCOPED_TRACE(p.summary());
+  for (const auto& [ink, tint] : inks) {
+    EXPECT_NEAR(p.inkAtPoint(ink, x, y), tint, tint == 1.0 ? 0.01 : 0.02)
+        << ink << " at " << x << ", " << y;
+  }
+  for (const auto& [ink, plate] : p.plates) {
+    if (inks.contains(ink)) continue;
+    EXPECT_NEAR(p.inkAtPoint(ink, x, y), 0.0, 0.01) << ink << " at " << x << ", " << y;
+  }
+}
+
+// The places of kPlatesObjects that the opaque ink has no part in.
+void expectArtworkAroundSilver(const tavtest::Plates& p) {
+  expectInks(p, 25, 75, {{"Spot A", 1.0}});
+  expectInks(p, 75, 75, {{"Cyan", 1.0}, {"Yellow", 0.4}});
+  expectInks(p, 125, 75, {{"Cyan", 1.0}, {"Yellow", 0.4}, {"Spot B", 0.6}});
+  expectInks(p, 175, 75, {{"Black", 1.0}});
+  expectInks(p, 150, 25, {{"Cyan", 1.0}, {"Yellow", 0.4}});
+}
+
 TEST(DocumentPlates, KnockoutOverprintAndOpaqueInkReachThePlates) {
   tavtest::TestFolder dir;
-  auto job = makeJob(kPlatesJob);
+  auto job = makeJob(std::string(kPalette) + kPlatesObjects);
   for (int compatibility : {PDFSettings::kPDF13, PDFSettings::kPDF14, PDFSettings::kPDF15}) {
     SCOPED_TRACE(compatibility);
     PDFSettings settings = testSettings();
@@ -57,24 +88,11 @@
     tavtest::expectPdfAcceptedByAllConsumers(w.file);
     tavtest::expectContentStreamsSound(w.file);
     const auto p = tavtest::measurePlates(w.file);
-    const double y = 75;  // the top half
-    EXPECT_NEAR(p.inkAtPoint("Spot A", 25, y), 1.0, 0.01) << p.summary();
-    EXPECT_NEAR(p.inkAtPoint("Cyan", 25, y), 0.0, 0.01);
-    EXPECT_NEAR(p.inkAtPoint("Cyan", 75, y), 1.0, 0.01);
-    EXPECT_NEAR(p.inkAtPoint("Yellow", 75, y), 0.4, 0.02);
-    EXPECT_NEAR(p.inkAtPoint("Spot A", 75, y), 0.0, 0.01);
-    EXPECT_NEAR(p.inkAtPoint("Spot B", 125, y), 0.6, 0.02);
-    EXPECT_NEAR(p.inkAtPoint("Cyan", 125, y), 1.0, 0.01);
-    EXPECT_NEAR(p.inkAtPoint("Yellow", 125, y), 0.4, 0.02);
-    EXPECT_NEAR(p.inkAtPoint("Black", 175, y), 1.0, 0.01);
-    EXPECT_NEAR(p.inkAtPoint("Cyan", 175, y), 0.0, 0.01);
+    expectArtworkAroundSilver(p);
     EXPECT_NEAR(p.coverage.at("Spot A"), 0.125, 0.01);
     EXPECT_NEAR(p.coverage.at("Spot B"), 0.125 * 0.6, 0.01);
     // The opaque ink reduces what it covers by its tint.
-    EXPECT_NEAR(p.inkAtPoint("Silver", 25, 25), 0.5, 0.02);
-    EXPECT_NEAR(p.inkAtPoint("Cyan", 25, 25), 0.25, 0.02);
-    EXPECT_NEAR(p.inkAtPoint("Magenta", 25, 25), 0.2, 0.02);
-    EXPECT_NEAR(p.inkAtPoint("Yellow", 25, 25), 0.0, 0.02);
+    expectInks(p, 25, 25, {{"Silver", 0.5}, {"Cyan", 0.25}, {"Magenta", 0.2}});
   }
   // Without the knockout the opaque ink leaves the others alone, and the
   // host's objects keep their paints either way.
@@ -83,9 +101,33 @@
   const auto w = doctest::writeDocument(*job, settings, dir / "noknockout.pdf");
   ASSERT_EQ(w.finishResult, 0);
   const auto p = tavtest::measurePlates(w.file);
-  EXPECT_NEAR(p.inkAtPoint("Silver", 25, 25), 0.5, 0.02) << p.summary();
-  EXPECT_NEAR(p.inkAtPoint("Cyan", 25, 25), 0.5, 0.02);
+  expectArtworkAroundSilver(p);
+  expectInks(p, 25, 25, {{"Silver", 0.5}, {"Cyan", 0.5}, {"Magenta", 0.4}});
   EXPECT_EQ(jobGetSpahan(job.get())->member(0)->member(4)->paint(), 14);
+}
+
+// On the same background: Spot A on the left half, Spot B overprinting the
+// middle, black knocking out the bottom half, Spot B again on the black's
+// right half.
+const char* kStackedObjects = R"(
+  "objects": [{"kind": "layer", "name": "Art", "objects": [
+    {"kind": "path", "paint": 10, "points": [[0, 0], [0, 200], [100, 200], [100, 0]]},
+    {"kind": "path", "paint": 11, "points": [[0, 0], [0, 100], [100, 100], [100, 0]]},
+    {"kind": "path", "paint": 12, "points": [[0, 50], [0, 150], [100, 150], [100, 50]]},
+    {"kind": "path", "paint": 13, "points": [[50, 0], [50, 200], [100, 200], [100, 0]]},
+    {"kind": "path", "paint": 12, "points": [[50, 100], [50, 200], [100, 200], [100, 100]]}]}]
+)";
+
+TEST(DocumentPlates, StackedObjectsKnockOutAndOverprintInDrawingOrder) {
+  tavtest::TestFolder dir;
+  auto job = makeJob(std::string(kPalette) + kStackedObjects);
+  const auto w = doctest::writeAccepted(*job, testSettings(), dir / "stacked.pdf");
+  const auto p = tavtest::measurePlates(w.file);
+  expectInks(p, 25, 75, {{"Spot A", 1.0}});
+  expectInks(p, 75, 75, {{"Spot A", 1.0}, {"Spot B", 0.6}});
+  expectInks(p, 125, 75, {{"Cyan", 1.0}, {"Yellow", 0.4}, {"Spot B", 0.6}});
+  expectInks(p, 75, 25, {{"Black", 1.0}});
+  expectInks(p, 150, 25, {{"Black", 1.0}, {"Spot B", 0.6}});
 }
 
 TEST(DocumentPlates, ExampleJobsAreWrittenOrRefusedCleanly) {
